Copying a package stream to the temporary file can wait indefinitely although its outcome is already settled. If the stream has passed the bound but its writer pauses without closing, the copy keeps waiting for bytes it does not need. If a write to the temporary file takes no bytes, the copy retries it endlessly.

The copy should refuse an oversized package as soon as its first byte past the bound arrives, even if the stream would fail after that byte. A write that takes nothing should be reported as a write failure of the temporary file, with a full disk as the reason. Packages within the bound must copy as before.

The copy has two loops, and each can keep going after the answer is known. The outer loop in `copyToTemporary` reads from the stream, compares the count with `bound - size` and writes. The inner loop, in `writeAll`, repeats `writeNext` until the view of remaining bytes is empty. Both are correct when the stream ends promptly and the disk accepts data. The trouble is in the cases where one of these does not hold.

In the outer loop, every pass asks for a full `buffer` of `kReadBytes`, however little room is left. `PackageStream::read` promises fewer bytes only at the end of the stream, so on a pipe it waits until the buffer is full or the writer closes. The comparison with `bound` therefore runs only after that wait. Suppose `bound` is 100, `head` holds 10 bytes, and the writer sends 91 more and then pauses with the pipe open. The package is already one byte too big, but the present code blocks inside `stream.read(buffer)`, because 91 bytes are far short of a full buffer. The same request also hides the refusal if the stream fails shortly after the byte that crossed the bound: the caller gets the read failure instead.

In `writeAll`, a negative count is handled, but a count of 0 is not. With 4096 bytes left and `writeNext` returning 0, `bytes.subspan(0)` is the same 4096 bytes, so the loop issues the same call again. If the file keeps taking nothing, it never ends. A zero count for a non-empty write is unusual, but the contract of `writeNext` only says that a failure is negative, so I should not assume that 0 is impossible.

For the read, I want to ask for exactly one byte more than the remaining room, capped at the buffer size. That extra byte is the only one needed to tell a package that fits from one that does not. Asking for just the room would not work: a full read would then mean either an exact fit or more to come, and a further read would be needed anyway. Returning early from `PackageStream::read` on a short pipe read would also remove the wait, but its callers rely on a short count meaning the end, so I leave that function alone. A smaller buffer would only shorten the wait and would cost more calls.

The addition needs care. With `bound` at `UINT64_MAX` and an empty `head`, the room is `UINT64_MAX`, and adding 1 would wrap to 0. I therefore compare the room with the buffer size first and add 1 only when the room is smaller, so the result is always between 1 and the buffer size. The subtraction `bound - size` stays safe for the reason the present comment gives, and I compute it once per pass, before the read.

The end condition has to change as well. It compares `*got` with `buffer.size()`, which would treat every deliberately smaller request as the end. It must compare with the size that was asked for. In the example above, the room is 90 and the request is 91. If 91 bytes arrive, the copy is refused at once. If 90 arrive and the stream closes, they are written, `size` becomes 100, and 90 being less than 91 ends the loop. When the room equals the buffer size, a full read is still allowed, and the next pass asks for a single byte to see whether anything follows.

For a zero count in `writeAll`, no call has set `errno`, yet `fileFailure` takes its reason from there. I set it to `ENOSPC`, the conventional reading of a file that accepts no more bytes, so the message keeps its usual "write 临时文件: reason" form. The retry on `EINTR` and the handling of partial writes stay as they are.

Tests should use a pipe whose writer stays open: with one byte past the bound, the copy must return the size refusal without the writer closing. A package of exactly `bound` bytes must still copy whole once the writer closes. A bound of `UINT64_MAX` with an empty `head` is worth a case for the wrap. The zero count is harder to provoke through a real file and probably needs a substitute for `writeNext`.

@@ -38,11 +38,17 @@
   int fd_;
 };
 
-// A write may take only part of the bytes, so this goes on with what is left until nothing is.
+// A write may take only part of the bytes, so this goes on with what is left until nothing is. A
+// write that takes none of them is a failure, since repeating it might never end.
 Result<void> writeAll(int fd, ByteView bytes) {
   while (!bytes.empty()) {
     const auto n = writeNext(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // No call failed, so errno holds no reason yet. A file that takes no more bytes is full.
+      errno = ENOSPC;
+      return fileFailure("write", "临时文件");
+    }
     if (n < 0) return fileFailure("write", "临时文件");
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -56,6 +62,15 @@
   if (bytes > 0 && bytes % (uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB ";
   if (bytes > 0 && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB ";
   return std::to_string(bytes) + " 字节";
+}
+
+// How many bytes to ask of the stream when `room` more may be copied: one past them, if the buffer
+// holds that many, because that byte alone tells that the package is too big. Asking for more could
+// wait on a pipe for bytes that change nothing.
+size_t copyReadSize(uint64_t room, size_t bufferBytes) {
+  // Compared before 1 is added, as a room of UINT64_MAX would wrap to 0.
+  if (room >= bufferBytes) return bufferBytes;
+  return static_cast<size_t>(room) + 1;
 }
 
 Failure tooBigToCopy(const std::string& path, uint64_t bound) {
@@ -156,16 +171,20 @@
   uint64_t size = head.size();
   std::vector<uint8_t> buffer(kReadBytes);
   for (;;) {
-    const Result<size_t> got = stream.read(buffer);
+    // size never exceeds bound, by the check on head and by the one below, so the subtraction
+    // cannot wrap.
+    const uint64_t room = bound - size;
+    const size_t want = copyReadSize(room, buffer.size());
+    const Result<size_t> got = stream.read(std::span(buffer).first(want));
     if (!got) return got.error();
-    // size never exceeds bound, by the check on head and by this one, so the subtraction cannot
-    // wrap. Testing before the write keeps the file within the bound.
-    if (*got > bound - size) return tooBigToCopy(stream.path(), bound);
+    // Testing before the write keeps the file within the bound.
+    if (*got > room) return tooBigToCopy(stream.path(), bound);
     if (auto written = writeAll(temporary.get(), ByteView(buffer).first(*got)); !written) {
       return written.error();
     }
     size += *got;
-    if (*got < buffer.size()) break;
+    // Fewer bytes than were asked for mark the end, whether or not they would fill the buffer.
+    if (*got < want) break;
   }
   // The new source now closes the descriptor, so the local owner has to let go of it.
   return fileSource(temporary.release(), size, stream.path());
